Program::Start returns true as soon as the fork works. A mistyped run folder or a missing executable therefore passes as a successful start, and the mistake shows up only later as exit status 127, far from its cause. Start should return false when the run folder cannot be entered or the executable cannot be run, and Log should then give the reason. Using one Program for several runs should also be safe: a new Start should end a program that is still running, and WaitForExit should not report the end of an earlier run as that of the current one.

Start forks, and the parent returns true on every path where fork gives a process id. The child still has two steps to take after that: it calls chdir on runFolder and then execve on the executable. If either fails, the child falls through to _exit(127) and discards errno. The comment above Start admits this by saying that true means only that the fork worked.

That makes the return value a weak promise for a test. The play command test asserts that Start is true for "./kelvarra" in its run folder, and this assertion holds even when no such file exists. The failure then surfaces in whatever waits for the window, where it looks as though the program ended early. The log does not help either, because the child opens it with O_TRUNC and writes nothing to it before it exits.

Take runFolder "/tmp/run", which exists but holds no kelvarra. At present fork succeeds, chdir succeeds, execve fails with ENOENT and the child exits with 127, while Start has already returned true. Anyone who collects the wait status later sees 32512, which is 127 shifted left by eight bits. With the new behaviour, Start returns false, and the log holds "cannot execute ./kelvarra in the folder /tmp/run: No such file or directory".

The parent has to learn of something that happens in another process, so the two need a channel. A pipe whose ends are marked FD_CLOEXEC fits exactly. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execve fails, the child is still running our code and can write down which step failed and with which errno. The parent thus gets a definite answer in both cases and needs no timing assumption.

The existing exit status suggests a cheaper way, which is to wait a little after the fork and look for 127. I reject it for two reasons. Any fixed wait is either too short on a loaded machine or wasted on every good start. A program may also exit with 127 for reasons of its own, and the number does not say whether the folder or the executable was at fault. Checking the paths with access before the fork is no better, because it cannot foresee everything that execve may refuse, such as a file in the wrong format.

The pipe brings one trap: the parent inherits nothing from the exec, so its own copy of the writing end stays open until it closes it. If it read first, it would wait forever after a successful start. I therefore close report[1] in the parent straight after the fork, before the read and also before the branch for a failed fork. For the same reason, failing to set FD_CLOEXEC must count as a failed start, because the program would otherwise carry the writing end with it and the read would not return while it runs.

The child's work moves into a helper, BecomeProgram, which does not return. It keeps the present order: the log is opened and put on descriptors 1 and 2, the folder is changed, and then the program is executed, so a relative executable is still resolved against the run folder. errno is copied right after the failing call, before anything else can overwrite it. The helper uses only system calls and allocates nothing, which is the safe thing to do between fork and exec, and it still leaves through _exit(127).

The message is composed in the parent, because building strings and calling strerror in the forked child is best avoided. The child has already truncated the log by then, and the parent reaps it first, so appending one line leaves the reason as the log's only content. If the log cannot be opened at all, for instance because home does not exist, the reason is lost, but Start still returns false.

A failed launch leaves a child that is about to exit or has just done so. Kill already does what is needed here: it signals the child, waits for it and sets mPid to -1. Sending SIGKILL to a child that has exited but has not been reaped is harmless. Its wait now matters more, since Start relies on it, so I let waitpid repeat when a signal interrupts it; otherwise a zombie could stay behind with its id already dropped.

The second weakness is what remains from an earlier run. mEnded and mStatus record a reaped child, and neither the opening of Start nor the code around the fork resets them. Suppose a first run ends by itself with status 0 and that end is collected; then a second run is started and killed. Kill does not record a status, so WaitForExit still finds mEnded true from the first run and returns true with 0. With both members cleared in Start, the same sequence returns false.

Start also has to deal with a program that is still running. Today the comment only asks the caller to call Kill first, and when that is forgotten, fork overwrites mPid and nothing can end the old process through this object any more. Calling Kill at the top of Start removes that trap. It returns early when mPid is not positive, so a first start costs nothing, and the old program is gone before its log is truncated.

Some cases keep today's answer on purpose. A child that is killed from outside before it reaches execve writes nothing, so the parent sees end of file and Start returns true; its end is then found in the ordinary way afterwards. A failure of pipe or fork returns false without a line in the log, because no child has opened it at that point. A good start now takes as long as the child needs to reach execve, which should be very short.

The signature of Start is unchanged, so the existing assertion compiles as before and simply becomes stricter. One difference for a caller is that a failed launch no longer yields an exit status of 127, since Start has already reaped the child. I expect that nobody relies on that status, but it is worth checking. The comments on Start, WaitForExit and Log have to state the new contract, because they are where a test author will look.

A test should pin down four things. A run folder that does not exist gives false, with the folder named in Log. An existing folder with a missing executable gives false, with the executable named. A small program such as /bin/true gives true, and WaitForExit then reports status 0. Starting a long-running program on the same object and killing it afterwards makes WaitForExit return false, which shows that the 0 from the earlier run is gone.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,75 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The steps a forked child takes to become the program, each of which can fail.
+enum class LaunchStep { EnterFolder, Execute };
+
+// What the child tells the parent through the pipe when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno as the step left it
+};
+
+// Both ends close on exec. For the writing end this is the signal itself: the parent reads the end
+// of the file once the program has taken the child's place.
+bool OpenLaunchPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// The child's side of a start. Only system calls are made here, as the memory is a copy of a test
+// process that may have been in the middle of anything.
+[[noreturn]] void BecomeProgram(const char* logPath, const char* runFolder, char* const argv[], char* const envp[],
+                                int report)
+{
+    // Truncated at each start, so Log after a restart holds nothing of the earlier run.
+    const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) {
+        dup2(log, 1);
+        dup2(log, 2);
+        close(log);
+    }
+    LaunchFailure failure{LaunchStep::EnterFolder, 0};
+    // The folder is changed first because a relative executable such as ./kelvarra is resolved
+    // against it.
+    if (chdir(runFolder) == 0) {
+        failure.step = LaunchStep::Execute;
+        execve(argv[0], argv, envp);
+    }
+    // Reached only when one of the two calls failed.
+    failure.error = errno;
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Leaves without running the exit handlers or flushing the stdio buffers copied from the test
+    // process.
+    _exit(127);
+}
+
+// Waits until the child has either become the program or failed to; true when it failed. A child
+// killed before it could do either counts as started, and Running then finds its end.
+bool ReadLaunchFailure(int report, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& runFolder, const std::string& executable)
+{
+    const std::string what = failure.step == LaunchStep::EnterFolder
+                                 ? "cannot enter the folder " + runFolder
+                                 : "cannot execute " + executable + " in the folder " + runFolder;
+    return what + ": " + std::strerror(failure.error);
+}
 
 } // namespace
 
@@ -391,11 +461,16 @@
 
 Program::~Program() { Kill(); }
 
-// True means only that the fork worked. A failed chdir or execve shows later as exit status 127.
-// Kill a running program before starting again, as the new process id replaces the old one.
+// Returns once the child has become the program or failed to. When the run folder cannot be entered
+// or the executable cannot be run, the result is false and Log gives the reason. A program still
+// running from an earlier Start is ended first.
 bool Program::Start(const std::string& runFolder, const std::string& executable, const std::string& home,
                     const std::string& display)
 {
+    Kill();
+    // The end of an earlier run must not pass for the end of this one.
+    mEnded = false;
+    mStatus = 0;
     mLogPath = home + "/program.log";
     // Everything the child needs is made before the fork.
     const std::string runtime = home + "/runtime";
@@ -427,26 +502,29 @@
     std::string program = executable;
     char* argv[] = {program.data(), nullptr};
 
+    int report[2];
+    if (!OpenLaunchPipe(report))
+        return false;
     mPid = fork();
-    if (mPid < 0)
+    if (mPid == 0)
+        BecomeProgram(mLogPath.c_str(), runFolder.c_str(), argv, envp.data(), report[1]);
+    // While this process holds the writing end too, the read below would never see the end of the
+    // file.
+    close(report[1]);
+    if (mPid < 0) {
+        close(report[0]);
         return false;
-    if (mPid == 0) {
-        // Truncated at each start, so Log after a restart holds nothing of the earlier run.
-        const int log = open(mLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-            close(log);
-        }
-        // The folder is changed first because a relative executable such as ./kelvarra is resolved
-        // against it.
-        if (chdir(runFolder.c_str()) == 0)
-            execve(program.c_str(), argv, envp.data());
-        // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-        // test process.
-        _exit(127);
-    }
-    return true;
+    }
+    LaunchFailure failure{};
+    const bool failed = ReadLaunchFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Collects the child, which has nothing left to do but exit.
+        Kill();
+        // Appended, as the child has already emptied the log.
+        std::ofstream(mLogPath, std::ios::app) << Describe(failure, runFolder, executable) << '\n';
+    }
+    return !failed;
 }
 
 // Also collects the ended child. Its wait status can be read only once, so it is stored here for
@@ -468,7 +546,8 @@
 }
 
 // Polls Running until the child ends. On a timeout it returns false, leaves `status` as it was and
-// the child alive.
+// the child alive. After a failed Start, or a Kill of a running child, there is no end to report:
+// it returns false at once and sets `status` to 0.
 bool Program::WaitForExit(std::chrono::milliseconds span, int& status)
 {
     const Deadline deadline(span);
@@ -488,13 +567,16 @@
     if (mPid <= 0)
         return;
     kill(mPid, SIGKILL);
-    // Waits for the killed child so that no zombie stays behind; its status is not kept.
-    waitpid(mPid, nullptr, 0);
+    // Waits for the killed child so that no zombie stays behind; its status is not kept. Start
+    // relies on the child being gone afterwards, so an interrupted wait is taken up again.
+    while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     mPid = -1;
 }
 
 // Reads the file afresh, so it can be called while the program still writes; a file that cannot be
-// opened gives an empty string.
+// opened gives an empty string. After a Start that could not enter the run folder or run the
+// executable, it holds one line with the reason instead of the program's output.
 std::string Program::Log() const
 {
     std::ifstream in(mLogPath);
